The seek tests never compare a record's exact time with the millisecond before it, so an off-by-one there could go unnoticed. Cover that change of record on the backup that crosses midnight, including when the moment stops counting as before the start. Also cover it for seeks limited to one camera, where the other camera's records lie in between. The tool's behaviour stays as it is.

The camera test seeks 19:30:00.550, both with `--camera 0` and without a camera. Record 5 is at 19:30:00.500, so that moment falls 50 ms after it and 50 ms before the next record. It shows which record is current in the middle of a gap, but says nothing about the edge of one. A filtered search that compared with "before" instead of "at or before" would still give record 3 for camera 0 and record 5 without a filter. In the same way, the check for `"before_start":true` does not say at which millisecond the flag has to turn false.

The two fixtures already give me precise edges. `WriteMidnightBackup` stamps record 0 at 23:59:58.000, record 2 at 23:59:59.250 and record 1 at 00:00:01 the next day. `WriteTwoCameraBackup` spaces its records 100 ms apart, with the camera pattern 0,1,0,0,1,1,0,1. I therefore need no new helper and no other backup. I only need pairs of moments, one at a record's time and one a millisecond earlier, written with the three fractional digits that the camera test already passes to the tool.

On the midnight backup, 23:59:57.999 should give index 0 with `before_start` true, and 23:59:58.000 should give index 0 with it false. The index is the same in both cases, so the flag has to be checked as well. Next, 23:59:59.249 stays on record 0 and 23:59:59.250 moves to record 2. Then 00:00:00.999 is still record 2, while 00:00:01.000 gives record 1. That last pair matters most on an unsorted index, because the later moment belongs to the smaller index. Today the neighbouring tests do not run any of these pairs. With the new cases, a wrong comparison fails on the exact moment.

For the filtered search I choose gaps that contain records of the other camera. Camera 0 has records 3 and 6, with 4 and 5 belonging to camera 1, so .599 must give 3 and .600 must give 6. Camera 1 has records 1 and 4, with 2 and 3 belonging to camera 0, so .399 must give 1 and .400 must give 4. An answer of 5 at .599 would mean that the filter was ignored, and an answer of 3 at .600 would mean that the comparison was too strict.

I prefer small tables with a loop to repeated `RunCommand` calls, because each pair then reads as two adjacent rows and a failure can name its moment. Matching on the opening `{"index":N,` is enough here, since the rest of the line is not what these cases are about. I also expect exit code 0 for each moment, including the one before the start, since the tool answers it with a record. I leave out a filtered seek before the camera's first record: what `before_start` means under a filter would still have to be checked in the tool.

@@ -48,6 +48,27 @@
   seek = RunCommand(ZRVTOOL_PATH, {"seek", path, "2026-12-08T08:00:00"});
   EXPECT_NE(seek.out.find("\"index\":0,"), std::string::npos) << seek.out;
   EXPECT_NE(seek.out.find("\"before_start\":true"), std::string::npos) << seek.out;
+}
+
+// Each pair of moments is the millisecond before a record's time and that time itself. Record 1 is
+// later than record 2, so the last pair steps back in position while it moves on in time.
+TEST(ZrvToolSeek, ChangesRecordOnTheExactMillisecond) {
+  TempDir dir;
+  const std::string path = MidnightBackup(dir);
+  const struct { const char* moment; const char* index; const char* beforeStart; } cases[] = {
+      {"2026-12-08T23:59:57.999", "{\"index\":0,", "\"before_start\":true"},
+      {"2026-12-08T23:59:58.000", "{\"index\":0,", "\"before_start\":false"},
+      {"2026-12-08T23:59:59.249", "{\"index\":0,", "\"before_start\":false"},
+      {"2026-12-08T23:59:59.250", "{\"index\":2,", "\"before_start\":false"},
+      {"2026-12-09T00:00:00.999", "{\"index\":2,", "\"before_start\":false"},
+      {"2026-12-09T00:00:01.000", "{\"index\":1,", "\"before_start\":false"},
+  };
+  for (const auto& c : cases) {
+    auto seek = RunCommand(ZRVTOOL_PATH, {"seek", path, c.moment});
+    EXPECT_EQ(seek.exitCode, 0) << c.moment << ": " << seek.err;
+    EXPECT_NE(seek.out.find(c.index), std::string::npos) << c.moment << ": " << seek.out;
+    EXPECT_NE(seek.out.find(c.beforeStart), std::string::npos) << c.moment << ": " << seek.out;
+  }
 }
 
 TEST(ZrvToolSeek, RefusesBadTimesAndFiles) {
@@ -104,6 +125,19 @@
   // Without --camera, the same moment picks record 5 itself.
   seek = RunCommand(ZRVTOOL_PATH, {"seek", dir.File("TWO.ZRV"), "2026-03-14T19:30:00.550"});
   EXPECT_NE(seek.out.find("{\"index\":5,"), std::string::npos) << seek.out;
+  // With --camera the record changes on the exact millisecond too, past the other camera's records
+  // in between: camera 0 goes from record 3 to 6, camera 1 from record 1 to 4.
+  const struct { const char* moment; const char* camera; const char* index; } cases[] = {
+      {"2026-03-14T19:30:00.599", "0", "{\"index\":3,"},
+      {"2026-03-14T19:30:00.600", "0", "{\"index\":6,"},
+      {"2026-03-14T19:30:00.399", "1", "{\"index\":1,"},
+      {"2026-03-14T19:30:00.400", "1", "{\"index\":4,"},
+  };
+  for (const auto& c : cases) {
+    seek = RunCommand(ZRVTOOL_PATH, {"seek", dir.File("TWO.ZRV"), c.moment, "--camera", c.camera});
+    EXPECT_EQ(seek.exitCode, 0) << c.moment << ": " << seek.err;
+    EXPECT_NE(seek.out.find(c.index), std::string::npos) << c.moment << ": " << seek.out;
+  }
   // A camera with no records is refused input (exit 1), with a message naming the camera.
   seek = RunCommand(ZRVTOOL_PATH, {"seek", dir.File("TWO.ZRV"), "2026-03-14T19:30:00.550", "--camera", "4"});
   EXPECT_EQ(seek.exitCode, 1);
